In the palette window, a colour mixed in the sample cannot go straight into the custom table. A custom cell takes an outside colour only through the colour dialog opened by a double click, so the user has to enter the same colour again. Let the user drag the sample with the left button onto a custom cell to store it there. Passing over the ｶｽﾀﾑ tab during the drag should bring that table up, and the cursor should show whether a release would store. An empty sample stores nothing, and a release elsewhere still cancels.

The sample swatch is where a colour is finished, but it is a dead end as far as the custom table is concerned. `TSampleSwatch` knows two gestures: a left release inside its rectangle calls `clicked`, which applies the colour to the selection, and a right release calls `cleared`. A left release outside the rectangle falls through both branches, and its comment describes that as a cancel.

The custom table, for its part, accepts a single colour in the `cellDoubleClicked` handler. That handler asks `pickColour` or the colour dialog for a colour, starting from the cell's old value rather than from the sample. A user who has just tuned the sample therefore has to reproduce it in the dialog. Nothing in the swatch hands its colour over to a cell, although both widgets belong to the same window.

The unused gesture is the natural one to give a meaning. The header already describes a left drag inside the editable table as storing the dragged colour in the target cell, so dragging the sample onto a cell follows the same convention. A right click on a cell would be the other candidate, but `TColourGrid` has no signal for it, and adding one would mean altering the class declaration. `TSampleSwatch` is local to this source file, so it can grow freely.

I also prefer this to a full `QDrag` with mime data. The source and the target are in the same window, and Qt keeps sending move and release events to the widget that received the press. The swatch can therefore follow the whole drag itself and report screen positions. It gets two more callbacks in the style of the existing ones: `dragOver`, which answers whether a release at a point would store the colour, and `dropped`, which is the release itself. The swatch still knows nothing about the table, and an empty callback is skipped as before.

The window supplies the meaning of both. A small helper, `CellAtGlobal`, maps the screen point into the grid and calls `IndexAt`, which the header declares for exactly this kind of lookup. It answers -1 while the grid is not visible, because a hidden custom grid still has a geometry and could otherwise catch a drop meant for whatever is on screen. `IndexAt` should itself answer -1 for points off the cells, since the grid's own mouse handling needs the same thing.

There is a practical obstacle: the swatch is useful while the web table is up, and then the custom table is hidden. Making the user switch tabs first would work, but it is easy to forget and the drag would then simply fail. So `dragOver` checks whether the pointer is over tab 1 of `colourTabs_`, the one captioned ｶｽﾀﾑ, and calls `SetColourTab(1)`. A move handler fires many times, so that call has to be harmless when the tab is already current; it probably is, because the tab bar's own signal leads back into it. Passing over the caption changes the visible table even if the user then cancels, which seems an acceptable price.

A sample of `kNoColour` needs a decision. The custom table is an array of plain colours, and the palette text format has red, green and blue per line, with no way to write "none". Storing -1 would give a cell that shows as empty now and reads as white through the `Red`, `Green` and `Blue` masks later. The double-click handler already returns when it gets `kNoColour`, so I apply the same rule here: `dragOver` answers false before it looks at the tab, and `dropped` returns without touching the table.

Take a sample of 0x0000FF, which is red, with the custom table up and the pointer released over cell 5. In the swatch's coordinates that point might be (60, 100), well outside its 36 by 36 rectangle. Today the `rect().contains` test fails, no callback runs and cell 5 keeps its colour. With the change, the release reaches `dropped`, `CellAtGlobal` gives 5, and entry 5 of the table becomes 0x0000FF. If the sample is -1 instead, the same release leaves cell 5 alone both today and afterwards.

A release at (10, 10) is still inside the swatch and still calls `clicked`, so the ordinary click keeps its effect. The right button keeps its behaviour too: it clears wherever it is released. If someone clears with the right button in the middle of a left drag, the sample is `kNoColour` by the time the left button comes up, and the drop is refused by the same test.

The drag needs feedback, because a cell is small and a refused drop is otherwise silent. While the left button is held outside the swatch, the cursor is `Qt::DragCopyCursor` where a release would store and `Qt::ForbiddenCursor` elsewhere, including over the tab caption. Coming back inside the swatch restores the normal cursor, since a release there is a plain click, and so does the left release. I use `setCursor` on the swatch rather than an application override cursor, which would have to be pushed and popped in exact balance.

Writing one entry is now needed in two places, so the read, replace and write back of the table moves into `StoreCustomColour`, built on the public `CustomColours` and `SetCustomColours`. The double-click handler uses it as well and stores exactly what it stores now. The comments that say a drag out of the swatch cancels, and that there are two callbacks, have to change with the behaviour.

A test should show the window first, since `CellAtGlobal` depends on visibility, and then send a left press, move and release to the swatch. It should pin that a release over a custom cell changes that entry of `CustomColours()` and no other, that a release off the cells changes nothing, and that a sample of `kNoColour` leaves the table as it was. A further case should start on the web tab, move over the ｶｽﾀﾑ caption, and check that the custom table becomes visible.

@@ -82,7 +82,8 @@
 std::string Cp932(const QString& text) { return common::Utf8ToSjis(ToUtf8(text)); }
 
 // The sample: the pen's colour, white with a cross for none. A left click
-// applies it, the right button sets none.
+// applies it, the right button sets none, and a left drag onto a cell of the
+// custom table stores it there.
 class TSampleSwatch : public QWidget {
 public:
     // The colour is read through the callback at every paint, so an update() is enough to show a
@@ -90,9 +91,13 @@
     TSampleSwatch(std::function<int32_t()> colour, QWidget* parent) : QWidget(parent), colour_(std::move(colour)) {
         setFixedSize(36, 36);
     }
-    // Both callbacks may stay empty; an empty one is never called.
+    // Every callback may stay empty; an empty one is never called.
     std::function<void()> clicked;
     std::function<void()> cleared;
+    // A left drag that has left the swatch, by screen position: `dragOver` follows it and answers
+    // whether a release there stores the colour, and `dropped` is the release itself.
+    std::function<bool(const QPoint&)> dragOver;
+    std::function<void(const QPoint&)> dropped;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -103,11 +108,24 @@
         p.setPen(Qt::gray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // While the left button is held outside the swatch, the cursor tells whether a release at this
+    // point would store the colour. Back inside, a release is a plain click again.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton) || !dragOver) return;
+        if (rect().contains(e->pos())) unsetCursor();
+        else setCursor(dragOver(mapToGlobal(e->pos())) ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    }
     // A right release clears wherever it happens, while a left release applies only inside the
-    // swatch, so dragging out of it cancels.
+    // swatch. Outside it the point goes to `dropped`, which decides whether anything is stored.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton && cleared) cleared();
-        else if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && clicked) clicked();
+        if (e->button() != Qt::LeftButton) return;
+        unsetCursor();
+        if (rect().contains(e->pos())) {
+            if (clicked) clicked();
+        } else if (dropped) {
+            dropped(mapToGlobal(e->pos()));
+        }
     }
 
 private:
@@ -129,6 +147,19 @@
     const int py = std::clamp(y * picture.height() / image.Height(), 0, picture.height() - 1);
     const QRgb rgb = picture.pixel(px, py);
     return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The cell of `grid` under a screen position, or -1 off its cells. A hidden grid has no cell
+// anywhere, although it still has a geometry.
+int CellAtGlobal(const TColourGrid& grid, const QPoint& global) {
+    return grid.isVisible() ? grid.IndexAt(grid.mapFromGlobal(global)) : -1;
+}
+
+// Puts one colour into the custom table and leaves the other entries as they are.
+void StoreCustomColour(TFormPalette& palette, int index, int32_t colour) {
+    TCustomColours t = palette.CustomColours();
+    t[static_cast<size_t>(index)] = colour;
+    palette.SetCustomColours(t);
 }
 
 }  // namespace
@@ -322,6 +353,20 @@
     auto* swatch = new TSampleSwatch([this] { return state_.Pen.Color; }, page);
     swatch->clicked = [this] { ApplySampleToSelection(); };
     swatch->cleared = [this] { SetSample(kNoColour); };
+    swatch->dragOver = [this](const QPoint& global) {
+        // The custom table holds real colours only, so "no colour" cannot be dropped anywhere.
+        if (state_.Pen.Color == kNoColour) return false;
+        // Passing over the custom tab's caption brings its table up, so that a drag can start
+        // while the web table is shown.
+        if (colourTabs_->tabAt(colourTabs_->mapFromGlobal(global)) == 1) SetColourTab(1);
+        return CellAtGlobal(*custom_, global) >= 0;
+    };
+    swatch->dropped = [this](const QPoint& global) {
+        const int cell = CellAtGlobal(*custom_, global);
+        // A release off the cells cancels the drag.
+        if (cell < 0 || state_.Pen.Color == kNoColour) return;
+        StoreCustomColour(*this, cell, state_.Pen.Color);
+    };
     sample_ = swatch;
     sampleRow->addWidget(swatch);
     auto* choose = new QPushButton("...", page);
@@ -390,9 +435,7 @@
             return q.isValid() ? Rgb(q.red(), q.green(), q.blue()) : kNoColour;
         }();
         if (c == kNoColour) return;
-        TCustomColours t = CustomColours();
-        t[static_cast<size_t>(i)] = c;
-        SetCustomColours(t);
+        StoreCustomColour(*this, i, c);
     });
     auto* buttons = new QHBoxLayout;
     const char* names[4] = {"重複削除", "ソート", "保存", "読み込み"};
